FindUnwritten is asked only for the records that IMPORT does not write, yet it still does work that only a full CHECK needs. Each finding the rules add on the way is given its message, key, field and line value and kept until the call ends, although the caller receives none of them. The profile's copy of the file also stays in memory while the rules run, which CheckFile avoids. On a large, faulty file this wastes time and memory. Finding the unwritten records should keep no pile of findings and no second copy of the file. The records returned, and what CheckFile and CheckProfile report, must stay as they are.

FindUnwritten sets ctx.unwrittenOnly, runs CheckSections and returns check.unwritten. Its result is therefore a list of UnwrittenRecord and nothing else. The rules it runs still go through CheckContext::Add whenever they have something to say, and Add makes no distinction today: whatever the flag says, it builds a complete Finding and pushes it onto found_.

A complete Finding is not cheap. Add copies the section, looks up the field with FieldOfKey, asks SecretPrefix about the name on the line, and then either masks the key and message or copies the key, moves the message in and copies the line's value. It also sets unfiled_, so the next call to FileLast files that finding among those whose texts are kept. In FindUnwritten all of this is destroyed when ctx goes out of scope.

The second waste is the profile. CheckFile opens its CProfile in an inner block, and the comment there says why: the profile's copy of the file is let go before the rules build their own view. FindUnwritten declares its CProfile at function level, copies profile.Content() into check.content and runs the rules with the profile still alive. The same bytes are therefore held twice for the whole walk, without any need.

The flag already exists and already means that only the unwritten records are wanted, so I let it decide what Add keeps as well. An alternative is a separate context or a callback that swallows findings, but that needs a new declaration in the shared header and changes how the rules are called. The rules should go on calling Warn and Note as they do, and the context should decide what is worth keeping.

I cannot simply return from Add when the flag is set. Rules may call Reads right after adding a finding, and Last() returns found_.back(), which is undefined on an empty deque. So in this mode Add still leaves one finding behind: it clears found_ and pushes a Finding with only its level, code and line. A rule that folds the last finding by setting partOf still has a valid object to write to, and the deque never holds more than one element.

That remaining finding has empty texts. A rule that reads the message or key back from Last() in order to build the reason it passes to Unwritten would now get an empty string. I consider this unlikely, because Unwritten takes its section and reason as arguments of its own and the rules pass them directly, but it should be checked with a search for Last() in the rule files. If such a use turned up, keeping the texts on the single remaining finding would be enough.

Filing must stop in this mode too. FileLast files the element at found_.size() - 1 when unfiled_ is set, and those positions mean nothing once the deque is cleared on each Add. Setting unfiled_ to !unwrittenOnly makes the FileLast call at the top of the next Add do nothing. This relies on the flag being set before the first finding is added, and FindUnwritten does set it right after constructing the context and before CheckSections.

Reads gets an early return under the same flag. It would be safe without one, since one finding is always present after an Add, but it would look up the line's name again and store text that nobody is given. The text argument is already built by the caller, as is the message passed to Add, so that small cost remains. Avoiding it would mean changing the rules themselves.

For the full check I move the text-building part of Add into a helper, GiveTexts, placed beside Hidden, which it uses. The branch on SecretPrefix moves with its comment and keeps its logic: a line that may hold a password gets a masked key and a message passed through MessageReplacing, with no value; any other line gets its key, its message and, when the key is not empty, the value from ValueOnLine. The helper takes the line from the finding, so Add sets level, code and line first, as it already does.

For the profile I add PredictFile, which resets the FileCheck, opens the profile, runs Predict and lets the profile go when it returns. CheckFile and FindUnwritten both call it, so the point about memory is made once and cannot drift apart between them again. Resetting before Open matters because CheckFile does so today: a file that cannot be opened leaves the caller with an empty FileCheck rather than an earlier result. A failed Open still returns false with the reason it put in error.

One detail changes inside FindUnwritten. Today it calls PredictImport directly and fills only prediction and content, passing profile.Encoding() to the context. Through Predict, its local FileCheck also gets encoding and utf8, and the context takes check.encoding, which is the same mark. For a file with a UTF-8 mark, the local utf8 is false today and becomes true, as it is in CheckFile. That object never leaves the function, so a caller could only notice if a rule used the field to build a reason, and then the two functions would agree better than before.

Take a file for which the walk in FindUnwritten adds three findings, at lines 4, 9 and 20, and records two unwritten sections. Today found_ holds three findings with their texts at the end, the first two have been filed, and the profile's copy of the file is still alive. With the new behaviour found_ holds one finding, for line 20, with an empty message and key; nothing has been filed, and the profile is gone before the scan is built. The two unwritten records come back in the same order in both cases, because Unwritten does not depend on found_.

Now take CheckFile and a warning with key "Name" on line 12, which reads Name=Main. Today the finding gets key "Name", hasValue true and value "Main". With unwrittenOnly false, Add calls GiveTexts, which does the same assignments, and unfiled_ becomes true as before. A warning on a Password line still ends with hasValue false and an empty value, since the masked branch never asks for the value.

A test should pin the result rather than the memory. For a file with several unwritten sections and several faults, FindUnwritten should give the same sections, identifiers, reasons and reason codes, in the same order, as CheckFile leaves in unwritten. It is worth running that over a file without a mark and one with a UTF-8 mark, and over a missing file, where both functions should return false with the same reason. A context with unwrittenOnly set can also be driven directly: after three calls to Warn and one to Reads, Last() should have the third call's line and code, and empty texts.

@@ -1,5 +1,6 @@
 // CHECK of a file read once: the import predicted over it, and the rules of
-// CheckRules.h over the same bytes.
+// CheckRules.h over the same bytes. Asked only for the records IMPORT does
+// not write, the same rules go over the sections without a list of findings.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -29,6 +30,26 @@
   return quoted ? std::string("(not shown)") : Masked(bytes);
 }
 
+// Gives a finding, whose line is set, its texts: the section, the key with
+// the parameter it carries, the message and the line's value.
+void GiveTexts(const FileScan& file, const std::string& section, const std::string& key,
+               std::string message, Finding* f) {
+  f->section = section;
+  f->field = FieldOfKey(section, key);
+  // Whatever the finding, no part of a line that may hold a password is
+  // kept: not its value, not the name beyond the secret key.
+  if (SecretPrefix(file.NameOnLine(f->line)) != 0) {
+    f->key = Masked(key);
+    f->message = MessageReplacing(message, Hidden);
+  } else {
+    f->key = key;
+    f->message = std::move(message);
+    std::string_view value;
+    f->hasValue = !key.empty() && file.ValueOnLine(f->line, &value);
+    f->value = std::string(value);
+  }
+}
+
 }  // namespace
 
 void CheckContext::Add(Finding::Level level, const char* code, int line, const std::string& section,
@@ -38,22 +59,16 @@
   f.level = level;
   f.code = code;
   f.line = line;
-  f.section = section;
-  f.field = FieldOfKey(section, key);
-  // Whatever the finding, no part of a line that may hold a password is
-  // kept: not its value, not the name beyond the secret key.
-  if (SecretPrefix(file.NameOnLine(line)) != 0) {
-    f.key = Masked(key);
-    f.message = MessageReplacing(message, Hidden);
+  if (unwrittenOnly) {
+    // Nobody is given the findings then: only the last one stands, without
+    // its texts, for the rule that may still fold it.
+    found_.clear();
   } else {
-    f.key = key;
-    f.message = std::move(message);
-    std::string_view value;
-    f.hasValue = !key.empty() && file.ValueOnLine(line, &value);
-    f.value = std::string(value);
+    GiveTexts(file, section, key, std::move(message), &f);
   }
   found_.push_back(std::move(f));
-  unfiled_ = true;
+  // Filing is for findings that a report may list.
+  unfiled_ = !unwrittenOnly;
 }
 
 void CheckContext::FileLast() {
@@ -72,6 +87,8 @@
 }
 
 void CheckContext::Reads(std::string text) {
+  // The one finding that stands then has no texts, and needs none.
+  if (unwrittenOnly) return;
   Finding& f = found_.back();
   if (SecretPrefix(file.NameOnLine(f.line)) == 0) f.reads = std::move(text);
 }
@@ -168,6 +185,16 @@
   return true;
 }
 
+// Predict over the file at path, without a controller. The profile's copy of
+// the file is let go on return, before the rules build their own view of it:
+// the two are never held beside the rules' lists. False, with a reason and
+// an empty check, when the file cannot be read.
+bool PredictFile(const std::string& path, FileCheck* check, std::string* error) {
+  *check = FileCheck();
+  CProfile profile(path.c_str(), false);
+  return profile.Open(error) && Predict(profile, nullptr, check, error);
+}
+
 // The rules over the content Predict kept.
 void CheckContent(FileCheck* check) {
   FileScan file(&check->content);
@@ -189,13 +216,7 @@
 }
 
 bool CheckFile(const std::string& path, FileCheck* check, std::string* error) {
-  *check = FileCheck();
-  {
-    // The profile's copy of the file is let go before the rules build their
-    // own view of it: the two are never held beside the rules' lists.
-    CProfile profile(path.c_str(), false);
-    if (!profile.Open(error) || !Predict(profile, nullptr, check, error)) return false;
-  }
+  if (!PredictFile(path, check, error)) return false;
   CheckContent(check);
   return true;
 }
@@ -203,11 +224,11 @@
 bool FindUnwritten(const std::string& path, std::vector<UnwrittenRecord>* unwritten,
                    std::string* error) {
   FileCheck check;
-  CProfile profile(path.c_str(), false);
-  if (!profile.Open(error) || !PredictImport(profile, &check.prediction, error)) return false;
-  check.content = profile.Content();
+  if (!PredictFile(path, &check, error)) return false;
   FileScan file(&check.content);
-  CheckContext ctx(file, profile.Encoding(), &check);
+  CheckContext ctx(file, check.encoding, &check);
+  // Set before any rule runs: from the first finding on, ctx keeps no list
+  // of them.
   ctx.unwrittenOnly = true;
   CheckSections(ctx);
   *unwritten = std::move(check.unwritten);
